The line reader and the Windows-1252 conversion are harder to follow than their job requires. The line loop tracks a carried line in a separate flag although the carry buffer already shows it. It also mixes the search for a line's end and the end-of-text handling into one long body. The UTF-8 conversion spells out the same final byte in both branches, and refilling tests the read count repeatedly. Simplify this code so that each rule is stated once and the loop is easy to check. Lines, converted bytes, and failure and NUL reporting must stay exactly as they are.

The body of next() does several jobs at once. It decides when to refill, settles what happens at the end of the text, searches for the end of a line, pairs a CR with its LF and chooses which buffer the returned view points into. Each of these steps is correct, but a reader has to keep them all in mind to confirm any one. I want to reduce that without changing a single result, because JobFiles.cpp loops on next() in several places and passes lines on to AppendCp1252AsUtf8().

The local flag carrying is the clearest redundancy. It starts as false beside m_carry.clear(), and it becomes true only where the rest of the chunk is appended to m_carry. That append copies the bytes between from and to, and those pointers are set only after m_pos is known to be below m_chunk.size(). The copied range therefore holds at least one byte, so the flag is true exactly when m_carry is not empty. Asking m_carry.isEmpty() gives the same answer, and there is no second piece of state to keep in step.

That equivalence rests on the appended piece never being empty, which is not obvious at the places that ask the question. I therefore state it in a comment where m_carry is cleared. A later change that carried an empty piece would break the rule, and the comment tells its author so. An empty line does not disturb the rule, because it has a line end and takes the path that returns a piece rather than the path that carries one.

The end of the text is handled inside the refill condition at the top of an endless loop. The exit for the whole function thus comes first, before the reader has seen how a line is found. I prefer a loop that runs while the chunk has bytes left or fill() supplies more, with the final decision placed after it. De Morgan's law gives the condition directly: the present exit is taken when m_pos has reached the chunk size and fill() returns false, and the new loop stops in just that case. The short-circuit order is also kept, so fill() is still called only when the chunk is used up.

After the loop, the two outcomes are the ones that exist today. With nothing carried, or with m_failed set, next() returns false and leaves line alone. Otherwise the carried text is the last line, and it is returned without needing a line end. The check of m_failed must stay in that condition, since otherwise a truncated line would be handed out as though it were complete after a read error.

The search for the line end is a small problem of its own, and it needs only from and to. At present it sets end to the first LF, then searches for a CR before that LF and overwrites end when one is found. I move this into findLineEnd() beside findByte(), where it can return the CR if there is one and the LF otherwise. The second search must still stop at the LF when there is one. Searching the whole remaining range for a CR each time would make files with bare LF ends scan the rest of the chunk again for every line.

Pairing CR with LF could be reduced further by setting m_skipLf after every CR and letting the next call drop the LF. I decide against that, because the header documents m_skipLf as meaning that a CR ended the buffer, and a wider meaning would make that description wrong. Instead I assign the flag from the comparison of m_pos with the chunk size, and look at data[m_pos] only when the flag is false. That keeps the bounds check ahead of the byte access and replaces the nested branches with one condition.

Take a chunk that holds all of the text "ab\r\ncd". Under the present lines the LF is at offset 3 and the CR at 2, so end points at the CR, the piece is "ab" and m_pos becomes 3. The byte there is the LF, so m_pos moves to 4. On the next call neither byte is found, "cd" goes into m_carry, carrying becomes true, and the failing refill returns "cd". Under the new lines findLineEnd() gives the same offset 2, m_skipLf is false because 3 is not the chunk size 6, and m_pos again moves to 4. The next call carries "cd", leaves the loop when fill() returns false, and returns "cd" because m_carry is not empty.

In AppendCp1252AsUtf8() both branches finish with a byte made from the low six bits of code, and the longer branch builds its middle byte by the same rule. I give that rule one small helper, continuationByte(), and append the final byte once after the branch. The branches then differ only in what comes first, which is the real difference between a two-byte and a three-byte sequence. For byte 0x80, whose character is U+20AC, the present lines append E2, 82 and AC. The new lines append E2 and 82 in the branch and AC after it.

In fill(), the chunk is already resized to the number of bytes read, or to zero when got is not positive. The later tests of got > 0 therefore repeat what the chunk's size says. Searching m_chunk with contains() is safe on an empty chunk and finds nothing there, and returning !m_chunk.isEmpty() matches the present result for positive, zero and negative counts. The search is still skipped once m_nulRead is true, so that flag remains set for good.

Neither helper needs access to the reader's members, so both fit in the unnamed namespace and the class declaration stays as it is. I leave the two-way choice at the end of next() in place, because returning a view straight into the chunk avoids a copy for lines that lie within it. Folding everything through m_carry would be shorter but would copy every line.

Tests should pin down the results rather than the structure. Useful inputs are a line split across two chunks, a CR as the last byte of a chunk with and without an LF after it, empty lines, and a last line with no end. A device that fails while a line is carried should make next() return false with failed() true, and a NUL in a later chunk should set nulRead(). For the conversion, one character from each branch is enough: 0xE9 must give C3 A9, and 0x80 must give E2 82 AC.

@@ -21,6 +21,22 @@
     return static_cast<const char*>(std::memchr(from, byte, size_t(to - from)));
 }
 
+// The first CR or LF from `from` up to `to`, or null when there is neither.
+const char* findLineEnd(const char* from, const char* to)
+{
+    const char* const lf = findByte(from, to, '\n');
+    // The CR search stops at the LF; e.g. in "a\r\nb" the LF is at 2 and the CR at 1, so the line
+    // ends at 1.
+    const char* const cr = findByte(from, lf ? lf : to, '\r');
+    return cr ? cr : lf;
+}
+
+// The low six bits of a code as a UTF-8 continuation byte.
+char continuationByte(int code)
+{
+    return char(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 void AppendCp1252AsUtf8(QByteArrayView cp1252, QByteArray& out)
@@ -34,13 +50,11 @@
         // Bytes 0x80 and above map to a char16_t, so two or three UTF-8 bytes always suffice; e.g.
         // code 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
         const char16_t code = Windows1252Char(u).unicode();
-        if (code < 0x800) {
-            out.append(char(0xC0 | (code >> 6))).append(char(0x80 | (code & 0x3F)));
-        } else {
-            out.append(char(0xE0 | (code >> 12)))
-                .append(char(0x80 | ((code >> 6) & 0x3F)))
-                .append(char(0x80 | (code & 0x3F)));
-        }
+        if (code < 0x800)
+            out.append(char(0xC0 | (code >> 6)));
+        else
+            out.append(char(0xE0 | (code >> 12))).append(continuationByte(code >> 6));
+        out.append(continuationByte(code));
     }
 }
 
@@ -53,23 +67,16 @@
     m_chunk.resize(got > 0 ? qsizetype(got) : 0);
     m_pos = 0;
     // One search of the whole chunk costs less than one of every line.
-    m_nulRead = m_nulRead || (got > 0 && std::memchr(m_chunk.constData(), 0, size_t(got)));
-    return got > 0;
+    m_nulRead = m_nulRead || m_chunk.contains('\0');
+    return !m_chunk.isEmpty();
 }
 
 bool JobFileLineReader::next(QByteArrayView& line)
 {
-    bool carrying = false;
+    // A carried piece is never empty, so an empty m_carry means that no line is being carried.
     m_carry.clear();
-    for (;;) {
-        // Refill only once the chunk is used up; at the end, a carried line is the last one unless
-        // the read failed.
-        if (m_pos >= m_chunk.size() && !fill()) {
-            if (!carrying || m_failed)
-                return false;
-            line = m_carry; // the last line has no line end
-            return true;
-        }
+    // Refill only once the chunk is used up.
+    while (m_pos < m_chunk.size() || fill()) {
         const char* const data = m_chunk.constData();
         const char* const from = data + m_pos;
         const char* const to = data + m_chunk.size();
@@ -82,14 +89,9 @@
             }
         }
         // The line ends at the first LF, or at a CR before it.
-        const char* end = findByte(from, to, '\n');
-        // The CR search stops at the LF; e.g. in "a\r\nb" the LF is at 2 and the CR at 1, so the
-        // line ends at 1.
-        if (const char* cr = findByte(from, end ? end : to, '\r'))
-            end = cr;
+        const char* const end = findLineEnd(from, to);
         if (!end) {
             m_carry.append(from, to - from);
-            carrying = true;
             m_pos = m_chunk.size();
             continue;
         }
@@ -98,15 +100,12 @@
         if (*end == '\r') {
             // CR LF within one chunk skips the LF too; a CR last in the chunk leaves that question
             // to the next chunk.
-            if (m_pos < m_chunk.size()) {
-                if (data[m_pos] == '\n')
-                    ++m_pos;
-            } else {
-                m_skipLf = true;
-            }
+            m_skipLf = m_pos == m_chunk.size();
+            if (!m_skipLf && data[m_pos] == '\n')
+                ++m_pos;
         }
         // A carried line is returned from m_carry, which next() clears on its next call.
-        if (carrying) {
+        if (!m_carry.isEmpty()) {
             m_carry.append(piece);
             line = m_carry;
         } else {
@@ -114,4 +113,9 @@
         }
         return true;
     }
+    // No more bytes: a carried line is the last one, without a line end, unless the read failed.
+    if (m_carry.isEmpty() || m_failed)
+        return false;
+    line = m_carry;
+    return true;
 }
